Mail programs may put comments in parentheses into structured header values, as in `text/plain (draft); charset=us-ascii (Plain text)`. Today `getMainValue()` and `getParameter()` return the comment as part of the type, the charset or the boundary, so a perfectly legal message is not recognised for what it is. Comments around the main value, around parameter names, next to quoted values and set off by a blank after unquoted values should be ignored, including any semicolon inside them. File names sent without quotes, such as `filename=Report (1).pdf`, must keep their parentheses. Values without parentheses must give what they give now.

RFC 2045 allows comments in values such as Content-Type, and its own example is `charset=us-ascii (Plain text)`. Nothing in the present lines knows about them. `getMainValue()` hands the raw value to `getNthDelimited()` with a semicolon, then trims and lower-cases what comes back. `findAnyParameter()` hands the same raw value to `split()`, and `splitParameter()` then separates each piece at the equals sign and trims both halves. A parenthesis is therefore ordinary text at every step.

Take `text/plain (draft); charset=us-ascii (Plain text)`. Under the present lines `getMainValue()` gives `text/plain (draft)`, and `getParameter()` for `charset` gives `us-ascii (Plain text)`. Neither is a name that anything else can be expected to know. With comments ignored, the results are `text/plain` and `us-ascii`, which is what the sender meant.

The effect reaches further than display. `Message.cpp` takes the type and the transfer encoding from `getMainValue()`, and the boundary and the charset from `getParameter()`. A comment after any of these probably sends the message down the path for an unknown type, encoding or charset, although the message is valid.

A semicolon inside a comment is a second problem. Apart from the index of the piece and the outputs, the calls to `split()` and `getNthDelimited()` pass only the delimiter and two flags, which probably concern quotes and escapes, so `text/plain (a; b); charset=utf-8` is presumably cut in the middle of the comment. For that reason I cannot trim comments from the pieces afterwards. They have to be gone before the value is split.

So I put one scan, `dropComments()`, in front of both calls. It copies the value without its comments, and the existing splitting and unescaping then work on the copy. The alternative is to replace `split()` with a parser of my own, but that would also redefine how empty pieces, escapes and unbalanced quotes behave, which nobody wants changed. When the value has no opening parenthesis, the scan copies it whole, so the later calls receive the same content as today.

The hard part is deciding which parentheses are comments, because real mail is not strict. A main value and a parameter name have no parentheses of their own, so there each closed pair is dropped, even in `text/plain(draft)`. A parameter value is different: a boundary may contain parentheses, and a careless sender may forget the quotes. In `boundary=a(b)` the parenthesis touches the text, and I keep it, since dropping it would lose the parts of a message that can be read today.

After an unquoted value I therefore demand two things. There must be a blank before the parenthesis, and nothing but further comments and blanks may follow up to the semicolon or the end. A comment that follows a quoted value needs only the second condition. Directly after the equals sign, a comment is dropped only when a quoted value follows it, so `boundary=(abc)` keeps its parentheses.

File names need a stricter rule. `filename=Report (1)` without quotes is formally a token and a comment, but in practice it is a name. `getNameParameter()` therefore asks for `Parentheses::kText`, which leaves parentheses after unquoted values alone, while `getParameter()` asks for `Parentheses::kComment`. With `filename="plan.pdf" (final)` there is no doubt, because the quotes mark where the name ends, and the result becomes `plan.pdf`.

The scan needs to know where it is, and the `Place` enumeration records that: main value, parameter name, start of a value, unquoted text, or after a quoted value. `placeAfter()` moves between these on a semicolon, an equals sign, a quote or other text, and blanks leave the place unchanged. Quoted strings are skipped as a whole, so the parentheses in `name="a (b).txt"` are never examined. A backslash takes the next byte with it, both inside and outside quotes.

Comments nest, so `skipComment()` counts the depth. An opening parenthesis or quote that never closes gives a null end, and the scan then copies the rest of the value as it came. That way a broken value is not shortened by a guess. Stopping there also keeps the work linear for a long run of opening parentheses, because the scan does not try each of them again. A row of closed comments that turns out to be text is likewise passed over in one step.

I also want the parameters read once. At present `findSections()` calls `splitParameter()` for every piece after the first, and when no extended form is found, `findParameter()` calls it again for the pieces it visits. `readParameters()` now drops the comments, splits the value and fills a vector of `Parameter`, and both searches walk that vector. The handling of comments then has exactly one entry point for parameters, and the rule that piece 0 is not a parameter is also written only once.

Moving texts out of that vector is safe. `findSections()` takes the text of a parameter only when `readNumber()` accepts what follows the name, and that needs an asterisk there. `findParameter()` looks for the bare name, so it can never meet a parameter that was emptied this way. The first non-empty section with a given number still wins, and so does the first plain parameter of a name. The vector may throw when memory runs out, but the `Sections` map in this code already can.

Failure handling stays close to what exists. `dropComments()` returns false when the copy cannot grow, and `findAnyParameter()` then returns false with an empty result, just as it does when `split()` fails. `getMainValue()` has no result to report with, so it works on whatever was copied. One visible consequence is that a main value consisting only of a comment now becomes empty instead of being returned with its parentheses.

Tests should pin down both directions. The comments that go are those in `text/plain (a; b); charset=utf-8 (x (y))`, in `charset = (c) "utf-8"` and in `filename="plan.pdf" (final)`. The parentheses that stay are those in `boundary=a(b)`, `filename=Report (1).pdf`, `filename=Report (1)` and `name="a (b).txt"`. An unclosed `charset=utf-8 (oops` should still give `utf-8 (oops`. A sectioned name with a comment after each quoted section should join without the comments.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "core/StringBuffer.h"
 #include "shared/Utf8.h"
@@ -102,12 +103,124 @@
   return found + countFields(header.lines, {"To", "Return-Path", "Message-ID", "MIME-Version"}) > 1;
 }
 
+// ---- Comments ----
+
+// What parentheses after a value without quotes are. Many a file has some in its name, and not
+// every program sends the quotes that they call for: "filename=Report (1).pdf".
+enum class Parentheses { kComment, kText };
+
+// Where in a value a scan is.
+enum class Place {
+  kMain,    // before the parameters
+  kName,    // in the name of a parameter
+  kValue,   // after its "=", with nothing but blanks so far
+  kToken,   // in a value without quotes
+  kQuoted,  // after a value in quotes
+};
+
+struct Scan {
+  const char* next;
+  Parentheses unquoted;
+  Place place = Place::kMain;
+};
+
+// A backslash takes the next byte with it.
+const char* skipByte(const char* text) {
+  return *text == '\\' && text[1] != '\0' ? text + 2 : text + 1;
+}
+
+// What follows a text in quotes; null when the second quote is missing.
+const char* skipQuoted(const char* text) {
+  ++text;
+  while (*text != '\0' && *text != '"') text = skipByte(text);
+  return *text == '\0' ? nullptr : text + 1;
+}
+
+// What follows a comment; null when it has no end. Comments nest (RFC 5322, section 3.2.2).
+const char* skipComment(const char* text) {
+  int depth = 0;
+  do {
+    if (*text == '\0') return nullptr;
+    if (*text == '(') ++depth;
+    if (*text == ')') --depth;
+    text = skipByte(text);
+  } while (depth != 0);
+  return text;
+}
+
+// What follows a row of comments and the blanks after each; null when one of them has no end.
+const char* skipComments(const char* text) {
+  while (text != nullptr && *text == '(') {
+    text = skipComment(text);
+    if (text != nullptr) text = skipBlanks(text);
+  }
+  return text;
+}
+
+// A parenthesis that touches a value without quotes is a part of it: "boundary=a(b)".
+bool touchesToken(const Scan& scan) {
+  return scan.place == Place::kToken && !isBlank(scan.next[-1]);
+}
+
+// The end of what comes next: a text in quotes, comments or a byte. Null when it has none.
+const char* skipPart(const Scan& scan) {
+  if (*scan.next == '"') return skipQuoted(scan.next);
+  if (*scan.next != '(') return skipByte(scan.next);
+  return touchesToken(scan) ? skipComment(scan.next) : skipComments(scan.next);
+}
+
+// Whether what comes next, up to `end`, is to be left out. Neither a main value nor the name of a
+// parameter has parentheses of its own. A value may, so there a comment must stand before the
+// quotes or be the last thing.
+bool isComment(const Scan& scan, const char* end) {
+  if (*scan.next != '(') return false;
+  if (scan.place == Place::kMain || scan.place == Place::kName) return true;
+  if (scan.place == Place::kValue) return *end == '"';
+  if (*end != ';' && *end != '\0') return false;
+  return scan.place == Place::kQuoted ||
+         (scan.unquoted == Parentheses::kComment && !touchesToken(scan));
+}
+
+// The place after a part that begins with `byte`.
+Place placeAfter(Place place, char byte) {
+  if (byte == ';') return Place::kName;
+  if (place == Place::kMain || isBlank(byte)) return place;
+  if (place == Place::kName) return byte == '=' ? Place::kValue : Place::kName;
+  return place == Place::kValue && byte == '"' ? Place::kQuoted : Place::kToken;
+}
+
+// Appends a value without its comments (RFC 2045, section 5.1) to `plain`. From a quote or a
+// parenthesis on that is never closed, all stays as it came. False when memory is exhausted.
+bool dropComments(const StringBuffer& value, Parentheses unquoted, StringBuffer& plain) {
+  if (dvStrChr(value.getString(), '(') == nullptr) return plain.append(value);
+  Scan scan{value.getString(), unquoted};
+  const char* kept = scan.next;  // the first byte that is not copied yet
+  while (*scan.next != '\0') {
+    const char* const end = skipPart(scan);
+    if (end == nullptr) break;
+    if (isComment(scan, end)) {
+      if (!plain.appendN(kept, static_cast<unsigned int>(scan.next - kept))) return false;
+      kept = end;
+    } else {
+      scan.place = placeAfter(scan.place, *scan.next);
+    }
+    scan.next = end;
+  }
+  return plain.append(kept);
+}
+
 // ---- Parameters ----
 
-// Splits `name = "value"`. Blanks between the quotes stay.
-void splitParameter(const StringBuffer& piece, StringBuffer& name, StringBuffer& value) {
-  name.weakClear();
-  value.weakClear();
+struct Parameter {
+  StringBuffer name;
+  StringBuffer text;
+};
+using Parameters = std::vector<Parameter>;
+
+// Reads `name = "value"` into an empty parameter. Blanks between the quotes stay.
+void readParameter(const StringBuffer& piece, Parameter& parameter) {
+  StringBuffer& name = parameter.name;
+  StringBuffer& value = parameter.text;
   if (!piece.separate('=', name, value)) name.append(piece);
   name.trim2();
   value.trim2();
@@ -118,13 +231,24 @@
   value.unescape();
 }
 
-bool findParameter(const ExtPtrArraySb& pieces, const char* name, StringBuffer& parameter) {
-  for (int i = 1; i < pieces.getSize(); ++i) {
-    StringBuffer found;
-    splitParameter(*pieces.sbAt(i), found, parameter);
-    if (found.equalsIgnoreCase(name)) return true;
-  }
-  parameter.clear();
+// Reads all parameters of a value, in order; the piece before them is the main value. False when
+// memory is exhausted.
+bool readParameters(const StringBuffer& value, Parentheses unquoted, Parameters& parameters) {
+  StringBuffer plain;
+  ExtPtrArraySb pieces;
+  if (!dropComments(value, unquoted, plain) || !plain.split(pieces, ';', true, true)) return false;
+  for (int i = 1; i < pieces.getSize(); ++i)
+    readParameter(*pieces.sbAt(i), parameters.emplace_back());
+  return true;
+}
+
+// Moves the text of the first parameter of a name to `text`.
+bool findParameter(Parameters& parameters, const char* name, StringBuffer& text) {
+  for (Parameter& parameter : parameters) {
+    if (!parameter.name.equalsIgnoreCase(name)) continue;
+    text.takeSb(parameter.text);
+    return true;
+  }
   return false;
 }
 
@@ -148,18 +272,17 @@
   return size <= kMostDigits && *suffix == '\0';
 }
 
-void findSections(const ExtPtrArraySb& pieces, const char* name, Sections& sections) {
-  StringBuffer found;
-  StringBuffer text;
+// Moves the texts of the sections out of the parameters; one of the bare name is left alone.
+void findSections(Parameters& parameters, const char* name, Sections& sections) {
   int number = 0;
   bool isEncoded = false;
-  for (int i = 1; i < pieces.getSize(); ++i) {
-    splitParameter(*pieces.sbAt(i), found, text);
+  for (Parameter& parameter : parameters) {
+    StringBuffer& found = parameter.name;
     if (!found.beginsWithIgnoreCase(name)) continue;
     if (!readNumber(found.getString() + std::strlen(name), number, isEncoded)) continue;
     Section& section = sections[number];
     if (section.text.getSize() != 0) continue;  // the first one holds
-    section.text.takeSb(text);
+    section.text.takeSb(parameter.text);
     section.isEncoded = isEncoded;
   }
 }
@@ -199,9 +322,9 @@
 }
 
 // Joins the sections up to the first that is missing; false when there is none.
-bool findExtended(const ExtPtrArraySb& pieces, const char* name, Extended& extended) {
+bool findExtended(Parameters& parameters, const char* name, Extended& extended) {
   Sections sections;
-  findSections(pieces, name, sections);
+  findSections(parameters, name, sections);
   int number = 0;
   for (auto next = sections.find(0); next != sections.end(); next = sections.find(++number))
     join(next->second, number == 0, extended);
@@ -217,14 +340,14 @@
 
 // The extended form is the better one of two; the other is for programs that do not know it.
 // `isEncoded` becomes whether the parameter had a charset of its own and is decoded now.
-bool findAnyParameter(const StringBuffer& value, const char* name, StringBuffer& parameter,
-                      bool& isEncoded) {
-  ExtPtrArraySb pieces;
+bool findAnyParameter(const StringBuffer& value, const char* name, Parentheses unquoted,
+                      StringBuffer& parameter, bool& isEncoded) {
+  Parameters parameters;
   Extended extended;
   isEncoded = false;
   parameter.clear();
-  if (!value.split(pieces, ';', true, true)) return false;
-  if (!findExtended(pieces, name, extended)) return findParameter(pieces, name, parameter);
+  if (!readParameters(value, unquoted, parameters)) return false;
+  if (!findExtended(parameters, name, extended)) return findParameter(parameters, name, parameter);
   isEncoded = extended.isEncoded;
   if (isEncoded)
     decodeExtended(extended, parameter);
@@ -276,7 +399,9 @@
 }
 
 void getMainValue(const StringBuffer& value, StringBuffer& main) {
-  value.getNthDelimited(0, ';', true, false, main);
+  StringBuffer plain;
+  dropComments(value, Parentheses::kComment, plain);
+  plain.getNthDelimited(0, ';', true, false, main);
   main.trim2();
   main.toLowerCase();
   makeLine(main, "");
@@ -284,12 +409,12 @@
 
 bool getParameter(const StringBuffer& value, const char* name, StringBuffer& parameter) {
   bool isEncoded = false;
-  return findAnyParameter(value, name, parameter, isEncoded);
+  return findAnyParameter(value, name, Parentheses::kComment, parameter, isEncoded);
 }
 
 bool getNameParameter(const StringBuffer& value, const char* name, StringBuffer& parameter) {
   bool isEncoded = false;
-  if (!findAnyParameter(value, name, parameter, isEncoded)) return false;
+  if (!findAnyParameter(value, name, Parentheses::kText, parameter, isEncoded)) return false;
   if (!isEncoded) decodeWords(parameter);
   return true;
 }
